The screenshot checks read their pixels one at a time through the image, and every read opens its own access to the image data. Counting pixels and averaging brightness over an area of tens of thousands of pixels therefore repeats the same setup for each pixel. Make both measurements cheaper, with the same results as today, including for areas partly outside the shot and for a shot that failed to load.

Both `countPixels` and `brightness` walk a rectangle row by row and call `image.getPixelAt (x, y)` for each position. In JUCE that call checks the bounds, constructs an `Image::BitmapData` for a single pixel, reads one colour and discards the object. The setup costs more than the read, and it sits in the innermost loop of both functions. For a 100 x 100 area inside the image, the present loops make 10000 such one-pixel accesses. The test session itself probably takes most of its time running the window, so I expect a modest gain, but this work is pure repetition.

I want one read-only `BitmapData` covering the whole area, with `getPixelColour` called on it for each pixel. The same 100 x 100 area then needs one access object and 10000 plain reads. The two functions share the same loop, so I put it in a small template, `forEachPixel`, that takes the visitor as a callable. Writing the mapping out in each function would duplicate the clipping as well, and the clipping is the part that is easy to get wrong. I leave the `std::function` parameter of `countPixels` alone: an indirect call per pixel is small next to constructing an access object, and changing it would touch the signature for little benefit.

The edge case that matters is the area that does not lie fully inside the image. `getPixelAt` returns a default, transparent black colour for such positions, whereas `BitmapData` expects a rectangle within the bounds. So I intersect the area with `image.getBounds()` first and return early when nothing remains. That early return also covers an invalid image, whose bounds are empty. Without it, a screenshot that could not be read would turn a failed expectation into a crash.

Clipping must not alter the numbers. In `brightness`, an outside pixel adds 0 to the sum today, so skipping it changes nothing as long as the divisor remains the full width times height of the requested area, which it does. Take a 20 x 10 area with half its pixels outside the image and the inside ones all at brightness 0.5: the sum is 50 over 200 pixels, or 0.25, under the present loops and under the new ones. An invalid image gives 0 both ways. In `countPixels`, an outside pixel is currently offered to the predicate as transparent black. `isAccent` requires green above 170, so it rejects that colour and the count is the same. A predicate that accepts transparent black would count differently, so the comment on the helper should say that only pixels inside the image are visited.

The visiting order stays row by row, so the floating-point sum in `brightness` accumulates in the same order and the thresholds of the tests need no adjustment. The existing expectations on counts and brightness already exercise both functions, and they should pass with their present limits. I see no need for a separate test of the helper.

@@ -93,23 +93,37 @@
         return xml != nullptr ? xml->toString() : juce::String();
     }
 
+    // Calls visit (colour) for the pixels of the area that lie inside the image, row by row
+    // (none for an invalid image). The pixel data is opened once for the whole area:
+    // Image::getPixelAt would open it again for every pixel.
+    template <typename Visitor>
+    static void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+    {
+        const auto inside = area.getIntersection (image.getBounds());
+        if (inside.isEmpty())
+            return;
+
+        const juce::Image::BitmapData pixels (image, inside.getX(), inside.getY(), inside.getWidth(),
+                                              inside.getHeight());
+        for (int y = 0; y < inside.getHeight(); ++y)
+            for (int x = 0; x < inside.getWidth(); ++x)
+                visit (pixels.getPixelColour (x, y));
+    }
+
     static int countPixels (const juce::Image& image, juce::Rectangle<int> area,
                             std::function<bool (juce::Colour)> test)
     {
         int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                n += test (image.getPixelAt (x, y)) ? 1 : 0;
+        forEachPixel (image, area, [&] (juce::Colour c) { n += test (c) ? 1 : 0; });
         return n;
     }
 
     static bool isAccent (juce::Colour c) { return c.getGreen() > 170 && c.getBlue() > 160 && c.getRed() < 130; }
     static float brightness (const juce::Image& image, juce::Rectangle<int> area)
     {
+        // Pixels outside the image count as black: they add nothing, but stay in the average.
         double sum = 0.0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                sum += image.getPixelAt (x, y).getPerceivedBrightness();
+        forEachPixel (image, area, [&] (juce::Colour c) { sum += c.getPerceivedBrightness(); });
         return (float) (sum / (area.getWidth() * area.getHeight()));
     }
 
